The ground item tests leave much of placement and falling unchecked. They use one place whose x equals its y, so exchanged axes would pass, and the world z they compute is never compared. The fall is looked at after 5, 17 and 18 ticks only, on one ground height. One test name also says the item starts below the ground, although heights grow downwards. We want placement checked at cells with different x and y and on raised ground, and the fall checked tick by tick and in one long step, with all present checks kept.

The fall test enters one item with a drop flag of 1, compares its height with `ground - 15.0f`, checks the ids and the x position, and then moves the clock three times. A second item with a drop flag of 0 follows in the same test body. These checks are sound, but they say little about where an item lies and how its fall depends on time.

The clearest gap is the position. The test calls `mode.SubCellToWorld(20, 20, 8, 8, &x, &z)` and then compares only `item->m_pos.x` with `x`. The value in `z` is computed and dropped. An item that kept its z at zero would get past this comparison. The ground height would not reveal it either, because `ground` is read at the item's own `m_pos.x` and `m_pos.z`, whatever they are.

Comparing z is necessary but not sufficient. The cell is 20 on both axes and the sub-cell is 8 on both, so on the square, centred grid of testmap the expected x and z are probably the same number, about -97.5. If the entry code passed `cellY` where `cellX` belongs, both comparisons would still hold. Only a place whose coordinates differ can reveal that mistake.

For cell 20, 45 with sub-cell 3, 12, the expected point is probably x = -99.0625 and z = 28.75, taking 5 world units per cell and sixteenths within a cell. Exchanged axes give clearly different numbers there. I do not write these values into the test. `SubCellToWorld` stays the source of the expectation, as it is today, so the test does not carry a second copy of the grid formula.

The ground height has a similar weakness. Cell 20, 20 is on the flat part of the map, where the height is probably zero. An item that always came to rest at zero would then satisfy the comparison with `ground`. The generated map has a plateau whose height is given by `kPlateauHeight`, -30, and cell 60, 56 is well inside it. On the plateau a dropped item has to start at -45 and come to rest at -30, so a fixed height of zero fails.

I also want proof that the plateau place really is raised. Without it, a change to the map layout could turn that case into another flat one without anybody noticing. So the test checks that the ground is higher than half of `kPlateauHeight` exactly for the places that `kPlateau` contains. Heights grow downwards, so "higher" means a value less than -15.

The fall is observed at three ages only: 5 ticks, 17 ticks and 18 ticks, which are 120, 408 and 432 ms. The header gives the item a start speed and a start height, so the height is probably worked out from the time passed. The present test fixes a single way of dividing that time. It does not show that the landing is independent of how often the world is processed, although the frame rate decides exactly that in a running game.

Two further ways of stepping cover this. In the first, the world is processed once per tick: `m_falling` must be 1 after each of ticks 1 to 17, and after tick 18 it must be 0 with the item at ground height. In the second, a fresh item gets a single step of 18 ticks, and another gets 180 ticks. Both must lie exactly at `ground`, so a long pause between frames may not leave an item under the floor.

The 5, 12 and 1 stepping stays where it is, with the same expectations and messages. I considered replacing it with the loop over single ticks, since the loop passes through the same ages. That would lose the case of uneven steps, and it would also lose the check that the item rises first. Keeping both costs few lines and weakens nothing.

The item with a drop flag of 0 moves out of the fall test into the placement test, where the same cell 20, 20 with sub-cell 8, 8 is the first of four places. There it is checked for `m_falling` being 0 and for lying on its ground from the start. It is checked again after time has passed, so an item that was not dropped also has to stay put. Each place gets such an item and a dropped one side by side, which shows directly that only the dropped one starts 15 higher.

On the plateau, the landing is checked after twice the fall time and not after exactly 18 ticks. The heights are floats, and adding an offset of -30 could in principle shift the last tick by a rounding step. The exact count of 18 is already pinned on the cell where the present test establishes it. What matters at the other places is the height at which the item comes to rest.

The name of the fall test is misleading too. It says the item rises from fifteen below the ground, but the start value is `ground - 15.0f`, and a message in the same test states that heights grow downwards. A smaller value is therefore a point above the ground. I correct the name and give the 15 and the 18 names of their own, with a short comment about the direction at the constant, because this sign is easy to misread.

Three scenarios now need the same steps: make an item, hand it to the world, send the entry message, read the ground under it, and advance the clock together with the world. Repeating the `SendMsg` call with its cast in each test would bury the differences between them. Small fixture helpers fit better, because the clock belongs to the fixture and the map run is already a helper there. The entry record goes in by value and lives only for the call, which should be enough since the item has no member that points to it.

The opening comment speaks of the one test that needs a ground height, and that becomes false with several such tests, so it has to speak of them in the plural. Nothing outside the tests changes. The remaining assumption to confirm when they run is that the entry code converts sub-cells in the same way as `SubCellToWorld`. The present comparison at sub-cell 8 already suggests this, and the uneven sub-cells 3 and 12 pin it.

@@ -1,8 +1,8 @@
 /*
  * Drives CItem through its entry message, its fall, its glint and its pick box. The record from
  * ItemEntry travels as a pointer inside a message parameter, and time moves through the fixture's
- * clock in ticks of 24 ms, so the results do not depend on real time. The test that needs a ground
- * height runs inside a generated map; the others do without.
+ * clock in ticks of 24 ms, so the results do not depend on real time. The tests that need a ground
+ * height run inside a generated map; the others do without.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 using actortest::ActorMsgTest;
 
 constexpr DWORD kTickMs = 24;
+// Heights grow downwards, so a dropped item starts above the ground, at ground - kDropHeight.
+constexpr float kDropHeight = 15.0f;
+constexpr int kFallTicks = 18;
 
 SGroundItemEntryRecord ItemEntry(const char* idText, int dropFlag) {
     SGroundItemEntryRecord record{};
@@ -40,6 +43,16 @@
     return record;
 }
 
+// The record of an item that was already lying at the given place.
+SGroundItemEntryRecord ItemEntryAt(int cellX, int cellY, int subX, int subY) {
+    SGroundItemEntryRecord record = ItemEntry("502", 0);
+    record.cellX = cellX;
+    record.cellY = cellY;
+    record.subX = subX;
+    record.subY = subY;
+    return record;
+}
+
 class ItemTest : public ActorMsgTest {
 protected:
     // The map files must be written before the game mode starts, as it loads testmap.rsw on the
@@ -55,16 +68,31 @@
             },
             "testmap.rsw");
     }
-};
-
-TEST_F(ItemTest, ADroppedItemRisesFromFifteenBelowTheGroundAndLandsAfterEighteenTicks) {
-    InMap([&](CGameMode& mode) {
+
+    // Enters a new item into the world, whose object list holds it from then on.
+    static CItem* SpawnInWorld(CGameMode& mode, SGroundItemEntryRecord record) {
         auto* item = new CItem;
         mode.GetWorld()->objects.push_back(item);
-        SGroundItemEntryRecord record = ItemEntry("501", 1);
         item->SendMsg(nullptr, AM_ENTRY_SPAWN, reinterpret_cast<std::intptr_t>(&record), 0, 0, 0);
-        const float ground = mode.GetWorld()->attr->GetHeight(item->m_pos.x, item->m_pos.z);
-        EXPECT_FLOAT_EQ(item->m_pos.y, ground - 15.0f);
+        return item;
+    }
+
+    static float GroundUnder(CGameMode& mode, const CItem& item) {
+        return mode.GetWorld()->attr->GetHeight(item.m_pos.x, item.m_pos.z);
+    }
+
+    // Lets the ticks pass and then processes the world once.
+    void StepWorld(CGameMode& mode, int ticks) {
+        m_clock.Advance(static_cast<DWORD>(ticks) * kTickMs);
+        mode.GetWorld()->OnProcess();
+    }
+};
+
+TEST_F(ItemTest, ADroppedItemRisesFromFifteenAboveTheGroundAndLandsAfterEighteenTicks) {
+    InMap([&](CGameMode& mode) {
+        CItem* item = SpawnInWorld(mode, ItemEntry("501", 1));
+        const float ground = GroundUnder(mode, *item);
+        EXPECT_FLOAT_EQ(item->m_pos.y, ground - kDropHeight);
         EXPECT_EQ(item->m_falling, 1);
         EXPECT_EQ(item->m_itemId, 501);
         EXPECT_EQ(item->m_itemIdShort, 501);
@@ -74,28 +102,68 @@
         float z = 0.0f;
         mode.SubCellToWorld(20, 20, 8, 8, &x, &z);
         EXPECT_FLOAT_EQ(item->m_pos.x, x);
+        EXPECT_FLOAT_EQ(item->m_pos.z, z);
 
         // The steps add up: 5 + 12 = 17 ticks is 408 ms, still falling, and one more makes 18, or
         // 432 ms, when the item rests at the ground height.
-        m_clock.Advance(5 * kTickMs);
-        mode.GetWorld()->OnProcess();
-        EXPECT_LT(item->m_pos.y, ground - 15.0f) << "first it rises (heights grow downwards)";
-        m_clock.Advance(12 * kTickMs);
-        mode.GetWorld()->OnProcess();
+        StepWorld(mode, 5);
+        EXPECT_LT(item->m_pos.y, ground - kDropHeight) << "first it rises (heights grow downwards)";
+        StepWorld(mode, 12);
         EXPECT_EQ(item->m_falling, 1) << "still falling after 17 ticks";
-        m_clock.Advance(kTickMs);
-        mode.GetWorld()->OnProcess();
+        StepWorld(mode, 1);
         EXPECT_EQ(item->m_falling, 0);
         EXPECT_FLOAT_EQ(item->m_pos.y, ground);
-
-        auto* still = new CItem;
-        // Both records name the same cell and sub-cell, so the ground height of the first item
-        // also fits the second, whose drop flag of 0 leaves it lying there from the start.
-        mode.GetWorld()->objects.push_back(still);
-        SGroundItemEntryRecord flat = ItemEntry("502", 0);
-        still->SendMsg(nullptr, AM_ENTRY_SPAWN, reinterpret_cast<std::intptr_t>(&flat), 0, 0, 0);
-        EXPECT_EQ(still->m_falling, 0);
-        EXPECT_FLOAT_EQ(still->m_pos.y, ground);
+    });
+}
+
+TEST_F(ItemTest, TheFallFollowsTheTimePassedAndNotTheNumberOfSteps) {
+    InMap([&](CGameMode& mode) {
+        const CItem* stepped = SpawnInWorld(mode, ItemEntry("501", 1));
+        const float ground = GroundUnder(mode, *stepped);
+        for (int tick = 1; tick < kFallTicks; ++tick) {
+            StepWorld(mode, 1);
+            EXPECT_EQ(stepped->m_falling, 1) << tick;
+        }
+        StepWorld(mode, 1);
+        EXPECT_EQ(stepped->m_falling, 0);
+        EXPECT_FLOAT_EQ(stepped->m_pos.y, ground);
+
+        // A single step over the whole fall, or far past its end, stops at the ground too.
+        for (const int ticks : {kFallTicks, 10 * kFallTicks}) {
+            const CItem* atOnce = SpawnInWorld(mode, ItemEntry("501", 1));
+            StepWorld(mode, ticks);
+            EXPECT_EQ(atOnce->m_falling, 0) << ticks;
+            EXPECT_FLOAT_EQ(atOnce->m_pos.y, ground) << ticks;
+        }
+    });
+}
+
+TEST_F(ItemTest, AnItemTakesItsPlaceAndItsGroundHeightFromItsRecord) {
+    InMap([&](CGameMode& mode) {
+        namespace testmap = testsupport::testmap;
+        // After the first place x and y differ, so exchanged axes show. The last is on the plateau.
+        for (SGroundItemEntryRecord record : {ItemEntryAt(20, 20, 8, 8), ItemEntryAt(20, 45, 3, 12),
+                                              ItemEntryAt(45, 20, 12, 3), ItemEntryAt(60, 56, 8, 4)}) {
+            SCOPED_TRACE(testing::Message() << "cell " << record.cellX << ", " << record.cellY);
+            const CItem* still = SpawnInWorld(mode, record);
+            record.dropFlag = 1;
+            const CItem* dropped = SpawnInWorld(mode, record);
+            float x = 0.0f;
+            float z = 0.0f;
+            mode.SubCellToWorld(record.cellX, record.cellY, record.subX, record.subY, &x, &z);
+            EXPECT_FLOAT_EQ(still->m_pos.x, x);
+            EXPECT_FLOAT_EQ(still->m_pos.z, z);
+            const float ground = GroundUnder(mode, *still);
+            EXPECT_EQ(ground < testmap::kPlateauHeight / 2, testmap::kPlateau.Contains(record.cellX, record.cellY));
+            EXPECT_EQ(still->m_falling, 0);
+            EXPECT_FLOAT_EQ(still->m_pos.y, ground);
+            EXPECT_FLOAT_EQ(dropped->m_pos.y, ground - kDropHeight);
+
+            // Twice the fall time: only the resting height counts here, not the exact last tick.
+            StepWorld(mode, 2 * kFallTicks);
+            EXPECT_FLOAT_EQ(still->m_pos.y, ground);
+            EXPECT_FLOAT_EQ(dropped->m_pos.y, ground);
+        }
     });
 }
 
